When a documented example fails, the test reports only its own source position, not the place in docs/automation.md that is wrong. The Example section fails without any context, and a "now served, strike it from the list" message does not say where the entry stands. An entry under "Not served yet" that has no text in backticks leads to undefined behaviour instead of a readable failure.

Failures of a documented script, and of the list entry it matches, should name the line in the document. An entry without backticks should fail at its own line, so that a maintainer can go straight to the text to correct.

This test treats docs/automation.md as its input, so a failure usually means that either the program or a particular line of the document has to change. At present the document is split into plain strings by linesOf, and from then on nothing remembers where a string came from. section, notServed and indentedBlocks all take std::vector<std::string> and return nothing that holds a line number, so by the time expectAsDocumented compares results, the position is lost.

The effect differs between the two document tests. The test over the command table puts SCOPED_TRACE(call) around each run, so a failure at least quotes the call. The Example test has no trace, so a mismatch gives the status or output comparison inside expectAsDocumented and nothing about the script. When a gap has closed, the message quotes gap->command, and the maintainer then has to search the document for it.

A second weakness is in the same code. notServed calls codes.front() and codes.back() on whatever quoted returns for a bullet. If a bullet has no text in backticks, codes is empty, and calling front() on an empty vector is undefined behaviour. The list is built in the fixture's member initialiser, so such a bullet would probably crash both document tests before either could say which entry is at fault.

The root of both problems is that position is dropped at the first step, so I keep it from there. I introduce Passage, a line number counted from 1 together with a text. The same struct serves a single line, a bullet joined with its continuation lines, an indented block and a script made from a call. In each case the number is the line on which the text begins in the document.

One alternative is to leave the strings alone and search the document for the failing text when a check fails. That goes wrong when the same call stands in the table and again in the list, because the first match may be the wrong one. It also does not work for a joined bullet or a block with its indentation stripped, since neither occurs in the document in that form. Carrying the number along is simpler and exact.

For reporting I use what GoogleTest already offers. SCOPED_TRACE always records the test's own file and line, but ::testing::ScopedTrace takes a file, a line and a message, which is exactly what is needed here. The name has to be written with its leading colons because this code sits inside velkaro::testing. For the malformed bullet, ADD_FAILURE_AT places the failure directly at the document's line.

expectAsDocumented is the right place for the traces, because both document tests run their scripts through it. The outer trace carries script.lineNumber and script.text, so the Example gains the context it lacks. The call loop no longer needs its own SCOPED_TRACE, since the script text already contains the call after the create line. When an entry matches, a second trace gives gap->lineNumber and the listed command, so a closed gap points at the bullet to strike as well as at the example.

Take a command table row on line 40 that holds `call Foo`. Today a non-zero status is reported at the EXPECT_EQ in this test, with a trace that reads call Foo. With the change the trace reads docs/automation.md:40 followed by the script, create and then call Foo. If a bullet on line 90 lists the same call and the program now returns status 0, the failure also carries docs/automation.md:90 with the listed command.

Now take a bullet on line 91 that reads "- call Foo" without backticks. Today quoted returns an empty vector and codes.front() is undefined. With the change there is one non-fatal failure at docs/automation.md:91, which says that the entry names no command in backticks and quotes the bullet. The loop then continues with the next bullet, so the remaining entries are still collected and used.

ADD_FAILURE_AT is non-fatal, and that matters here. A fatal assertion returns from its function, which is impossible in a function returning a vector and also in the construction of a fixture's members. A non-fatal failure is allowed in both places and still makes the test fail. I do not go further and demand two texts in backticks. With a single text, front() and back() are the same string today, and I have no ground to say that such an entry is wrong.

The checks themselves keep their meaning. The run still compares the status with 2 and looks for gap->failure when an entry matches, and with status 0 and the expected output otherwise. The requirement of two blocks in the Example and the requirement of a non-empty list of calls also stay. Those two assertions concern a section as a whole, so they have no single line to name and carry no document position.

The scripts that reach the panel must also stay byte for byte what they are. A call becomes "create\n", the code and "\n", as before, only assembled when the call is collected rather than when it is run. A block is still its lines without the first four characters, each followed by a newline. linesOf stays as the splitter, and the numbering is built on top of it. The document's relative path becomes one constant, kDocument, used both for reading the file and for reporting, so the two cannot drift apart.

Numbers that are off by one would be worse than none, and the document tests do not notice them while everything passes. I therefore add a small test over a text written in the test itself. Its Example has blocks beginning on lines 3 and 6, and its list has bullets on lines 8 and 10. The first bullet continues on line 9, which pins down that a joined entry keeps the number of its first line and still takes the failure text, 438, from the continuation.

That test needs neither the panel nor the document, so it depends only on the reading functions. It does not exercise the malformed bullet, because checking an expected failure needs GoogleTest's separate header for testing failures, and I do not think one guard justifies that. What is worth confirming by hand is how the traces look in the output, by temporarily changing one line of the Example's expected text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The examples of docs/automation.md run as the document says: the Example prints what
 // follows it, and every `call` of the command table runs on a created page, except what
-// the document's "Not served yet" lists, which fails as listed there.
+// the document's "Not served yet" lists, which fails as listed there. A failing example is
+// reported with its line of the document.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
     return lines;
 }
 
+constexpr char kDocument[] = "docs/automation.md";
+
+// A text of the document and the number of the line it begins on, counted from 1.
+struct Passage {
+    int lineNumber = 0;
+    std::string text;
+};
+
+std::vector<Passage> documentLines(const std::string& text) {
+    std::vector<Passage> lines;
+    for (const std::string& line : linesOf(text))
+        lines.push_back({static_cast<int>(lines.size()) + 1, line});
+    return lines;
+}
+
 // The lines of the section headed `heading`, up to the next heading.
-std::vector<std::string> section(const std::vector<std::string>& document,
-                                 const std::string& heading) {
-    std::vector<std::string> lines;
+std::vector<Passage> section(const std::vector<Passage>& document, const std::string& heading) {
+    std::vector<Passage> lines;
     bool inside = false;
-    for (const std::string& line : document) {
+    for (const auto& [lineNumber, line] : document) {
         if (line.starts_with("## "))
             inside = line == "## " + heading;
         else if (inside)
-            lines.push_back(line);
+            lines.push_back({lineNumber, line});
     }
     return lines;
 }
@@ -46,34 +61,39 @@
 // One entry of "Not served yet": its command (the first text in backticks) and what a
 // script meets (the last).
 struct NotServed {
+    int lineNumber = 0;  // of its bullet in the document
     std::string command;
     std::string failure;
 };
 
-std::vector<NotServed> notServed(const std::vector<std::string>& document) {
-    std::vector<std::string> bullets;
-    for (const std::string& line : section(document, "Not served yet")) {
+std::vector<NotServed> notServed(const std::vector<Passage>& document) {
+    std::vector<Passage> bullets;
+    for (const auto& [lineNumber, line] : section(document, "Not served yet")) {
         if (line.starts_with("- "))
-            bullets.push_back(line);
+            bullets.push_back({lineNumber, line});
         else if (!bullets.empty() && line.starts_with("  "))
-            bullets.back() += line;
+            bullets.back().text += line;
     }
     std::vector<NotServed> entries;
-    for (const std::string& bullet : bullets) {
+    for (const auto& [lineNumber, bullet] : bullets) {
         const std::vector<std::string> codes = quoted(bullet);
-        entries.push_back({codes.front(), codes.back()});
+        if (codes.empty()) {
+            ADD_FAILURE_AT(kDocument, lineNumber) << "names no command in backticks: " << bullet;
+            continue;
+        }
+        entries.push_back({lineNumber, codes.front(), codes.back()});
     }
     return entries;
 }
 
 // The indented blocks of a section, each as its lines' text joined with newlines.
-std::vector<std::string> indentedBlocks(const std::vector<std::string>& lines) {
-    std::vector<std::string> blocks;
+std::vector<Passage> indentedBlocks(const std::vector<Passage>& lines) {
+    std::vector<Passage> blocks;
     bool open = false;
-    for (const std::string& line : lines) {
+    for (const auto& [lineNumber, line] : lines) {
         const bool indented = line.starts_with("    ");
-        if (indented && !open) blocks.emplace_back();
-        if (indented) blocks.back() += line.substr(4) + "\n";
+        if (indented && !open) blocks.push_back({lineNumber, ""});
+        if (indented) blocks.back().text += line.substr(4) + "\n";
         open = indented;
     }
     return blocks;
@@ -87,10 +107,13 @@
 }
 
 // Runs `script` and checks it prints `expected`, or fails as `notServed` says.
-void expectAsDocumented(const std::string& script, const std::string& expected,
+void expectAsDocumented(const Passage& script, const std::string& expected,
                         const std::vector<NotServed>& entries) {
-    const PanelResult result = DemoProjectCopy().run(script);
-    if (const NotServed* gap = notServedIn(entries, script)) {
+    const ::testing::ScopedTrace example(kDocument, script.lineNumber, script.text);
+    const PanelResult result = DemoProjectCopy().run(script.text);
+    if (const NotServed* gap = notServedIn(entries, script.text)) {
+        const ::testing::ScopedTrace listed(kDocument, gap->lineNumber,
+                                            "listed as not served: " + gap->command);
         EXPECT_EQ(result.status, 2) << "now served, strike it from the list: " << gap->command;
         EXPECT_NE(result.err.find(gap->failure), std::string::npos) << result.err;
     } else {
@@ -101,28 +124,41 @@
 
 class DocumentedExamples : public ::testing::Test {
   protected:
-    const std::vector<std::string> document_ =
-        linesOf(readFile(std::filesystem::path(VELKARO_SOURCE_DIR) / "docs/automation.md"));
+    const std::vector<Passage> document_ =
+        documentLines(readFile(std::filesystem::path(VELKARO_SOURCE_DIR) / kDocument));
     const std::vector<NotServed> notServed_ = notServed(document_);
 };
 
 TEST_F(DocumentedExamples, TheExamplePrintsWhatFollowsIt) {
-    const std::vector<std::string> blocks = indentedBlocks(section(document_, "Example"));
+    const std::vector<Passage> blocks = indentedBlocks(section(document_, "Example"));
     ASSERT_EQ(blocks.size(), 2u);
-    expectAsDocumented(blocks[0], blocks[1], notServed_);
+    expectAsDocumented(blocks[0], blocks[1].text, notServed_);
 }
 
 TEST_F(DocumentedExamples, EveryCallOfTheCommandTableRuns) {
-    std::vector<std::string> calls;
-    for (const std::string& line : section(document_, "Commands"))
+    std::vector<Passage> calls;
+    for (const auto& [lineNumber, line] : section(document_, "Commands"))
         for (const std::string& code : quoted(line))
             if (code.starts_with("call ") && code.find("CONTROL") == std::string::npos)
-                calls.push_back(code);
+                calls.push_back({lineNumber, "create\n" + code + "\n"});
     ASSERT_FALSE(calls.empty());
-    for (const std::string& call : calls) {
-        SCOPED_TRACE(call);
-        expectAsDocumented("create\n" + call + "\n", "", notServed_);
-    }
+    for (const Passage& call : calls) expectAsDocumented(call, "", notServed_);
+}
+
+TEST(DocumentReading, BlocksAndEntriesKnowTheLineTheyBeginOn) {
+    const std::vector<Passage> document = documentLines(
+        "## Example\n\n    create\n    show\n\n    shown\n"
+        "## Not served yet\n- `call A` fails\n  with `438`\n- `call B`: `91`\n");
+    const std::vector<Passage> blocks = indentedBlocks(section(document, "Example"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lineNumber, 3);
+    EXPECT_EQ(blocks[0].text, "create\nshow\n");
+    EXPECT_EQ(blocks[1].lineNumber, 6);
+    const std::vector<NotServed> entries = notServed(document);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].lineNumber, 8);
+    EXPECT_EQ(entries[0].failure, "438");
+    EXPECT_EQ(entries[1].lineNumber, 10);
 }
 
 }  // namespace
